The trigger zone tests can only spawn the hall with the same ignoreExit value on both trigger components, so no test can show that each component follows its own flag when they share a volume. A component that read its neighbour's setting would go unnoticed. Let a test choose the flag separately for the garage trigger and the observer. Cover the mixed setups when the walker leaves, when both components are disabled and when the volume is deactivated. Also cover a switched-off component missing an entry that the other one reports. Existing tests should keep spawning the hall as they do now.

The fixture's Build takes a single ignoreExit argument, turns it into one string called flag, and splices that string into the prefab text twice: once for the ZTriggerGarage and once for the ZTriggerObserver. The keys are already separate, since zoneKey goes to the first component and touchKey to the second. So a test can give the two components different keys, but it cannot give them different exit behaviour.

That matters because the two components sit on the same object and share one BoxCollider. As far as I know the program, both derive from the same TriggerReporter template, and each instance has its own ignoreExit field. The interesting question for such a pair is whether one component's flag affects only that component. With equal flags the question cannot be asked, because a component that used the wrong flag would still behave as expected.

A concrete input shows the gap. Build(true) writes "ignoreExit": true on both entries, and Build(false) writes false on both. The combination of true on the garage trigger and false on the observer cannot be produced by any argument list. If the observer somehow took its value from the garage trigger, both reachable setups would give the same results as correct code.

I want a setup value per component, so I introduce a small struct, TriggerSetup, that holds a key and an ignoreExit flag, and a BuildWith function that takes one for the zone and one for the touch trigger. With {"Zone", true} and {"Touch", false}, the prefab text then carries true on the ZTriggerGarage and false on the ZTriggerObserver. The rest of the spliced text, including the transformTarget entry, stays as it is.

Build stays, with the same parameters and defaults, and forwards to BuildWith with the same flag in both setups. Build(false) therefore still produces false twice with the keys Zone and Touch, so the tests that use it need no change. Replacing Build altogether would force every call to spell out two setups, which is noise in tests where the flags are meant to be equal.

A second bool parameter on Build would be shorter, but I decide against it. Placed after ignoreExit, it would sit in front of the key arguments and break calls that pass keys. Placed last, it would separate the two flags by two strings, and a reader would have to count arguments to see which flag belongs to which component. Keeping the key and the flag of one component together reads better.

I also avoid making the new function an overload of Build. A setup written as a braced key with no flag, such as {"Zone"}, could match the bool parameter of the existing function during overload resolution, because a pointer converts to bool. The result would be a confusing compile error. A separate name removes that trap, and it tells the reader that the two triggers are being configured apart.

For the mixed flags I use a suite parameterised on one bool. True puts ignoreExit on the garage trigger alone, and false puts it on the observer alone. Running both directions is important: with only one direction, a component with a hard-wired behaviour that happened to match would pass. The instantiation names the two cases ZoneIgnores and TouchIgnores, so a failure says which component had the flag.

Take the true case and a walker that goes in and out. WalkTo(5) gives one write in each list. WalkTo(0) should leave zoneWrites at 1, with the walker and the desk still in the value, while touchWrites goes to 2 and Touch becomes empty. Entering again should give 2 zone writes and 3 touch writes. In the false case the counts swap, and after the exit Zone is the empty one.

The tutorial belongs in that same test, because ignoreExit concerns leaving and should have no influence on entry events. Both components report the first entry, which gives 2 events. Leaving adds none, and the second entry brings the total to 4. These numbers are the same for both parameter values, so the check needs no branch.

Leaving is not the only way a contact ends. As I know the reporter, disabling also writes the empty value unless ignoreExit is set, so I cover two further paths with the walker still inside. One test calls SetEnabled(false) on both components, and the other calls SetActive(false) on the whole object. Both should end in the same state as an exit, so one helper states the expectation for all three tests.

Separate flags also make another case easy to write: a garage trigger that is switched off while the observer keeps working. I give the garage trigger ignoreExit there on purpose. Without the flag, switching it off would probably write an empty value even with nobody inside, and zoneWrites could not be expected to stay empty. With the flag, any entry in that list has to come from a body entering the volume.

In that test the first entry should reach the observer alone, so touchWrites is 1, zoneWrites is empty and the tutorial has 1 event. The exit adds the observer's empty value, which makes 2 touch writes. I switch the garage trigger back on while the walker is outside, so the test does not depend on what happens when a component is enabled around a body already inside. The next entry then gives 1 zone write, 3 touch writes and 3 events in total.

I leave out a few things. I do not run frames after the volume is deactivated, because the checks concern what the deactivation itself writes. The comments at the top of the file and above the fixture speak of one ignoreExit for both components, so they have to change along with the code. The warning about quotes and backslashes in keys still applies, and it now belongs above BuildWith, where the splicing happens.

@@ -1,8 +1,9 @@
 /*
  * Checks what two trigger components do when a character enters, stays in or leaves their volume.
- * A test calls Build to spawn the hall with the keys and the ignoreExit flag it needs, moves the
- * walker with WalkTo, then compares the station's write lists and, where it declares one, the
- * tutorial's events. Build has to come first because it sets the station and walker pointers. A
+ * A test calls Build to spawn the hall with the keys it needs and one ignoreExit flag for both
+ * components, or BuildWith to give each component a flag of its own. It moves the walker with
+ * WalkTo, then compares the station's write lists and, where it declares one, the tutorial's
+ * events. Build or BuildWith has to come first because it sets the station and walker pointers. A
  * recorder or log capture must be declared before the steps it should see.
  */
 #include <string>
@@ -24,8 +25,14 @@
 using presentation_testing::PresentationWorld;
 using testing_support::LogCapture;
 
+// What a test chooses for one of the two trigger components on the volume.
+struct TriggerSetup {
+    std::string key;
+    bool ignoreExit = false;
+};
+
 // A station with a 2 m trigger volume at x = 5 (a ZTriggerGarage feeding `Zone` and a
-// ZTriggerObserver feeding `Touch`, both with the given keys and ignoreExit), a floor, and a
+// ZTriggerObserver feeding `Touch`, each with its own key and ignoreExit), a floor, and a
 // walker standing at the origin whose capsule the test moves in and out of the volume.
 struct TriggerZones : ::testing::Test {
     PresentationWorld w;
@@ -39,11 +46,18 @@
         TriggerTestStation::Register(w.world.Factory());
     }
 
+    // The common case: both components have the same ignoreExit.
+    void Build(bool ignoreExit, const std::string& zoneKey = "Zone", const std::string& touchKey = "Touch") {
+        BuildWith({zoneKey, ignoreExit}, {touchKey, ignoreExit});
+    }
+
+    // `zone` sets up the ZTriggerGarage and `touch` the ZTriggerObserver.
     // The keys are spliced into the prefab text unescaped, so they must not contain quotes or
     // backslashes. The floor is 1 high and centred at y = -0.5, which puts its top at y = 0. The
     // volume is 2 wide around x = 5, so it spans x = 4 to 6 and the origin lies well outside.
-    void Build(bool ignoreExit, const std::string& zoneKey = "Zone", const std::string& touchKey = "Touch") {
-        const std::string flag = ignoreExit ? "true" : "false";
+    void BuildWith(const TriggerSetup& zone, const TriggerSetup& touch) {
+        const std::string zoneFlag = zone.ignoreExit ? "true" : "false";
+        const std::string touchFlag = touch.ignoreExit ? "true" : "false";
         w.Spawn(R"({"name": "Hall", "children": [
             {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
              "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
@@ -52,10 +66,10 @@
                 {"name": "Zone", "transform": {"position": [5, 1, 0]}, "components": [
                     {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
                     {"type": "ZTriggerGarage", "key": ")" +
-                    zoneKey + R"(", "ignoreExit": )" + flag +
+                    zone.key + R"(", "ignoreExit": )" + zoneFlag +
                     R"(, "transformTarget": "../Desk"},
                     {"type": "ZTriggerObserver", "key": ")" +
-                    touchKey + R"(", "ignoreExit": )" + flag + R"(}]}]},
+                    touch.key + R"(", "ignoreExit": )" + touchFlag + R"(}]}]},
             {"name": "Walker", "components": [{"type": "CharacterController"}]}]})",
                 "hall");
         station = &w.Get<TriggerTestStation>("Hall/Station");
@@ -135,6 +149,29 @@
     EXPECT_EQ(station->Touch.Value().Get(), nullptr);
 }
 
+TEST_F(TriggerZones, ASwitchedOffComponentMissesTheEntryTheOtherReports) {
+    RecordingTutorial tutorial;
+    // ignoreExit on the garage trigger keeps switching it off from writing an empty value, so
+    // whatever lands in zoneWrites comes from an entry.
+    BuildWith({"Zone", true}, {"Touch", false});
+    auto& garage = w.Get<Garage::ZTriggerGarage>("Hall/Station/Zone");
+    garage.SetEnabled(false);
+    WalkTo(5);
+    EXPECT_TRUE(station->zoneWrites.empty());
+    EXPECT_EQ(station->touchWrites.size(), 1u);
+    EXPECT_EQ(tutorial.events.size(), 1u) << "only the observer reports";
+
+    // Switched on again while the walker is outside, it takes part in the next entry.
+    WalkTo(0);
+    EXPECT_EQ(station->touchWrites.size(), 2u);
+    garage.SetEnabled(true);
+    WalkTo(5);
+    ASSERT_EQ(station->zoneWrites.size(), 1u);
+    EXPECT_EQ(station->Zone.Value().collider.Get(), walker);
+    EXPECT_EQ(station->touchWrites.size(), 3u);
+    EXPECT_EQ(tutorial.events.size(), 3u);
+}
+
 TEST_F(TriggerZones, EveryEntryTellsTheTutorialWithTheVolumesTransform) {
     // Released at the end of the test body, before the fixture's world is torn down.
     RecordingTutorial tutorial;
@@ -198,4 +235,71 @@
                                            BadKey{"Count", "Count", nullptr},
                                            BadKey{"Touch", "Zone", nullptr}));
 
+// ignoreExit is set on one component only: on the ZTriggerGarage when the parameter is true, on the
+// ZTriggerObserver when it is false.
+class TriggerZonesWithOneFlag : public TriggerZones, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ZoneIgnoresExit() const { return GetParam(); }
+
+    void BuildAndEnter() {
+        BuildWith({"Zone", ZoneIgnoresExit()}, {"Touch", !ZoneIgnoresExit()});
+        WalkTo(5);
+        EXPECT_EQ(station->zoneWrites.size(), 1u);
+        EXPECT_EQ(station->touchWrites.size(), 1u);
+    }
+
+    // For use after one entry whose contact has ended: the component with the flag still has its
+    // single write, the other one has added the empty value.
+    void ExpectOnlyTheFlaggedOneKeepsTheWalker() {
+        if (ZoneIgnoresExit()) {
+            EXPECT_EQ(station->zoneWrites.size(), 1u);
+            EXPECT_EQ(station->Zone.Value().collider.Get(), walker);
+            EXPECT_EQ(station->Zone.Value().transformTarget.Get(), Desk());
+            EXPECT_EQ(station->touchWrites.size(), 2u);
+            EXPECT_EQ(station->Touch.Value().Get(), nullptr);
+        } else {
+            EXPECT_EQ(station->zoneWrites.size(), 2u);
+            EXPECT_TRUE(station->Zone.Value().Empty());
+            EXPECT_EQ(station->Zone.Value().transformTarget.Get(), nullptr);
+            EXPECT_EQ(station->touchWrites.size(), 1u);
+            EXPECT_EQ(station->Touch.Value().Get(), walker);
+        }
+    }
+};
+
+TEST_P(TriggerZonesWithOneFlag, LeavingClearsOnlyTheOther) {
+    RecordingTutorial tutorial;
+    BuildAndEnter();
+    EXPECT_EQ(tutorial.events.size(), 2u);
+    WalkTo(0);
+    ExpectOnlyTheFlaggedOneKeepsTheWalker();
+    EXPECT_EQ(tutorial.events.size(), 2u);
+
+    // The next entry is written and reported by both, whichever of them kept the last one.
+    WalkTo(5);
+    EXPECT_EQ(station->zoneWrites.size(), ZoneIgnoresExit() ? 2u : 3u);
+    EXPECT_EQ(station->touchWrites.size(), ZoneIgnoresExit() ? 3u : 2u);
+    EXPECT_EQ(station->Zone.Value().collider.Get(), walker);
+    EXPECT_EQ(station->Touch.Value().Get(), walker);
+    EXPECT_EQ(tutorial.events.size(), 4u);
+}
+
+TEST_P(TriggerZonesWithOneFlag, DisablingBothClearsOnlyTheOther) {
+    BuildAndEnter();
+    w.Get<Garage::ZTriggerGarage>("Hall/Station/Zone").SetEnabled(false);
+    w.Get<Garage::ZTriggerObserver>("Hall/Station/Zone").SetEnabled(false);
+    ExpectOnlyTheFlaggedOneKeepsTheWalker();
+}
+
+TEST_P(TriggerZonesWithOneFlag, DeactivatingTheVolumeClearsOnlyTheOther) {
+    BuildAndEnter();
+    w.Object("Hall/Station/Zone").SetActive(false);
+    ExpectOnlyTheFlaggedOneKeepsTheWalker();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TriggerZonesWithOneFlag, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ZoneIgnores" : "TouchIgnores");
+                         });
+
 }  // namespace
